Several steps of a send are written out twice here. Strings that carry a number are scanned and checked for leftover characters separately for the port and for the timeout. The race against the connect limit is spelled out for the name lookup and again for the connection. The analyzer's bytes become the JSON answer in two places, with separate handling when the analyzer closes. Have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Accepted values, error texts, answers and connection reuse must stay as they are.

I start from the two string branches that read a number. The port branch calls std::from_chars into value, and the timeout branch calls it into seconds. Both then apply the same test: ec must be clear and end must equal the end of the text. That test is what makes a partly numeric string unusable, and it is easy to get subtly wrong, so I want one statement of it.

The port branch also runs std::all_of over the text before from_chars sees it, and it rejects an empty text by hand. For an unsigned target neither guard decides anything. std::from_chars skips no leading white space, takes no plus sign, and recognises a minus sign only for signed types. An empty range gives invalid_argument. The timeout branch has a similar empty check that from_chars already covers for double.

So I add a small template, number_of, which returns the parsed value only when the whole text was consumed without an error. A template suits this because the two callers need different types: std::uint64_t for the port and double for the seconds. Parsing both through double would be shorter still, but it would let "80.0" or "1e3" through as a port, and the port branch refuses these today.

Two port strings show that the outcome holds. For "-5" the present code fails in all_of, because '-' is not a digit, and returns std::nullopt. With number_of, from_chars reports invalid_argument at the '-', and the branch returns std::nullopt as well. For "80a" the present code also stops in all_of. The new code parses 80, finds that end points at the 'a' instead of the end of the text, and returns std::nullopt. "+8080" loses its plus sign in the line above and gives 8080 both ways.

The sign handling stays in each branch, because the two rules differ. The port branch strips one leading plus sign whatever follows it. The timeout branch strips it only when the next character is not another sign, since a double may legitimately be negative for from_chars and "+-1" must not turn into "-1". Folding that into number_of would need a flag or would change one of the rules. I also keep the comment about "inf" and "nan" beside the timeout call, because those forms still parse there and are still turned away later.

The second repetition is in connect. The lookup and the connection each build a steady_timer on until, start async_wait, pass both awaitables to rt::race, and treat any index other than 0 as "connect timed out". Only the operation and the handling of its result differ. Two copies of a race are a poor thing to maintain, because the meaning of the index and the lifetime of the timer have to be right in both.

I put the race into a coroutine template, finish_by, which takes the awaitable and the time point and gives std::optional<T>. An empty optional means that the timer won. It takes an absolute time point and not a duration, and this matters: both steps receive the same until, so the connection still gets only what the lookup left over. With a duration, each step could be given the full limit by mistake.

I consider having the helper return the timeout as an IoError inside a boost::system::result. For the connection, the value type would then be an error_code inside a result whose error type can itself be built from an error_code. I do not want to lean on how the constructors of that class resolve such a case. With an optional, the caller keeps the single line that names the text "connect timed out", and the real failure is checked separately after it.

rt::within is another candidate, since it also limits an operation by time. However, it takes a duration and its result type is, as far as I can tell, tied to an error code with a byte count, which fits reads and writes and not a list of endpoints. I leave it alone. I also keep the habit of naming each awaitable before moving it into co_await, because the surrounding code does so consistently, probably for a reason.

Lifetimes need a check, because connect_any holds a reference to socket. The socket is declared in connect before the operation is created, and finish_by is awaited to its end before socket is touched again or destroyed. The timer now lives in the frame of finish_by and is destroyed after the race has completed, which is the order the present blocks have. An exception thrown by the raced operation still passes out through the co_await. The executor is the same too, since a coroutine awaited this way runs on its caller's executor.

The third repetition is how an answer is made. Both reading paths convert with latin1_to_utf8, wrap the text in json::string and pair it with a flag that says whether the connection may be held. I name that step answer_of. For the byte 0xE9 both paths give "é" in UTF-8 today, and both still do when the conversion sits in one function.

With answer_of in place, the local flag reusable in the bidirectional loop is no longer needed. It starts as true, changes only in the closed branch, and is read once after the loop. Suppose that "AB" arrives and then the analyzer closes. Today the flag becomes false, the loop breaks, and the outcome is "AB" with false. Returning answer_of(collected, false) directly from the closed branch gives the same pair. The quiet wait and the end block both still break out and reach answer_of(collected, true).

In the single-read path the closed case can share the ordinary return. Read documents its size as 0 at the end of the stream, so the view over buffer is empty and the answer is an empty string, as json::string() is today. The second argument is !read->closed, which gives false for a close and true for real data. The time-out check stays ahead of it, so a silent analyzer still fails with "read timed out" and is never mistaken for an empty answer.

No signature that other files use changes: the held-connection code and the ASTM sender keep calling the same functions with the same arguments. A test should pin the boundaries that the shared code now decides for both sides: "", "+", "-5", " 80" and "80a" as ports, and "", "1.5", "1.5x" and "inf" as timeouts. For the exchange, it should cover a close after some bytes and a close before any byte, checking both the data and reusable. A refused connection and an expired limit should keep their distinct error texts.

@@ -48,6 +48,18 @@
 namespace {
 
 // ---- reading the instruction
+
+// The number that the whole of `text` spells; nothing when from_chars cannot read it, when it does
+// not fit T, or when characters are left over. For an unsigned T only ASCII digits can pass, so
+// " 80", "8 0", "-5" and an empty text give nothing.
+template <class T>
+std::optional<T> number_of(std::string_view text) {
+  T value{};
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 std::optional<std::uint16_t> read_port(const json::value& v) {
   // Accepts a JSON signed or unsigned integer, or a decimal string with at most one leading '+';
@@ -62,14 +74,9 @@
   } else if (v.is_string()) {
     std::string_view text = v.get_string();
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    // Only ASCII digits pass, so " 80", "8 0", "-5" and a lone "+" are rejected before from_chars
-    // sees them.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return std::nullopt;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars reports an out-of-range error for values beyond 64 bits, and the end check
-    // requires every character to be consumed.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const auto number = number_of<std::uint64_t>(text);
+    if (!number) return std::nullopt;
+    value = *number;
   } else {
     return std::nullopt;
   }
@@ -98,11 +105,11 @@
     // from_chars does not take a leading '+', so one is stripped, but only when a non-sign
     // follows. That way "++1" and "+-1" do not become "+1" or "-1".
     if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
     // from_chars for double also accepts forms such as "1e3", "inf" and "nan"; the last two are
     // turned away by the isfinite check below.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const auto number = number_of<double>(text);
+    if (!number) return std::nullopt;
+    seconds = *number;
   } else {
     return std::nullopt;
   }
@@ -160,6 +167,24 @@
 
 IoError timed_out(std::string_view text) {
   return IoError(boost::system::errc::make_error_code(boost::system::errc::timed_out), std::string(text));
+}
+
+// What `op` gives when it finishes before `until`; nothing when that time comes first, and `op` is
+// then abandoned.
+template <class T>
+asio::awaitable<std::optional<T>> finish_by(asio::awaitable<T> op, Clock::time_point until) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex, until);
+  auto expiring = timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  auto first = co_await rt::race(std::move(op), std::move(expiring));
+  // Index 0 means `op` finished first; any other index means the timer expired.
+  if (first.index() != 0) co_return std::nullopt;
+  co_return std::optional<T>(std::move(std::get<0>(first)));
+}
+
+// The analyzer's bytes are taken as Latin-1 and turned into UTF-8 for the JSON answer.
+SendOutcome answer_of(std::string_view bytes, bool reusable) {
+  return SendOutcome{json::string(protocol::ascii::latin1_to_utf8(bytes)), reusable};
 }
 
 // Cloud text is converted and written a piece at a time, the time checked before each
@@ -314,28 +339,22 @@
     endpoints.emplace_back(address, request.port);
   } else {
     // The lookup cannot be interrupted: it is abandoned when the time runs out.
-    asio::steady_timer timer(ex, until);
     auto resolving = net::resolve(request.ip, std::to_string(request.port), net::system_lookup);
-    auto expiring = timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    auto first = co_await rt::race(std::move(resolving), std::move(expiring));
-    // Index 0 means the lookup finished first; any other index means the timer expired.
-    if (first.index() != 0) co_return timed_out("connect timed out");
-    auto& resolved = std::get<0>(first);
-    if (!resolved) co_return IoError(resolved.error());
+    auto limited = finish_by(std::move(resolving), until);
+    auto resolved = co_await std::move(limited);
+    if (!resolved) co_return timed_out("connect timed out");
+    if (!*resolved) co_return IoError(resolved->error());
     // Every resolved endpoint is kept in lookup order for connect_any to try.
-    for (const auto& e : *resolved) endpoints.push_back(e.endpoint());
+    for (const auto& e : **resolved) endpoints.push_back(e.endpoint());
   }
 
   tcp::socket socket(ex);
-  {
-    // This timer is built on the same until, so connecting gets only what resolution left over.
-    asio::steady_timer timer(ex, until);
-    auto connecting = connect_any(socket, std::move(endpoints));
-    auto expiring = timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    auto first = co_await rt::race(std::move(connecting), std::move(expiring));
-    if (first.index() != 0) co_return timed_out("connect timed out");
-    if (const error_code ec = std::get<0>(first)) co_return IoError(ec);
-  }
+  // The same until applies here, so connecting gets only what resolution left over.
+  auto connecting = connect_any(socket, std::move(endpoints));
+  auto limited = finish_by(std::move(connecting), until);
+  const auto connected = co_await std::move(limited);
+  if (!connected) co_return timed_out("connect timed out");
+  if (*connected) co_return IoError(*connected);
   error_code ignored;
   // TCP_NODELAY sends small frames such as a lone ACK at once instead of holding them for
   // coalescing.
@@ -382,7 +401,6 @@
   if (request.bidirectional) {
     // Until the MLLP end block, a quiet wait or the analyzer's close.
     std::string collected;
-    bool reusable = true;
     // The wait ends at a time-out, at the analyzer's close, or once FS CR ("\x1c\x0d") appears. A
     // quiet read, of at most 15 s, ends collection successfully rather than failing.
     for (;;) {
@@ -390,18 +408,14 @@
       auto read = co_await std::move(reading);
       if (!read) co_return read.error();
       if (read->timed_out) break;
-      if (read->closed) {
-        // What arrived before the close is still returned, but the connection may not be held.
-        reusable = false;
-        break;
-      }
+      // What arrived before the close is still returned, but the connection may not be held.
+      if (read->closed) co_return answer_of(collected, false);
       collected.append(buffer.data(), read->size);
       // The whole collection is searched each time, so an end block split across two reads is
       // still found.
       if (collected.find("\x1c\x0d") != std::string::npos) break;
     }
-    // The analyzer's bytes are taken as Latin-1 and turned into UTF-8 for the JSON answer.
-    co_return SendOutcome{json::string(protocol::ascii::latin1_to_utf8(collected)), reusable};
+    co_return answer_of(collected, true);
   }
 
   // Only one read happens, so the answer is whatever that single read brought, even if more
@@ -412,9 +426,7 @@
   if (read->timed_out) co_return timed_out("read timed out");
   // A close before any byte arrives is a success with empty data and a connection that may not be
   // held.
-  if (read->closed) co_return SendOutcome{json::string(), false};
-  const std::string_view got(buffer.data(), read->size);
-  co_return SendOutcome{json::string(protocol::ascii::latin1_to_utf8(got)), true};
+  co_return answer_of(std::string_view(buffer.data(), read->size), !read->closed);
 }
 
 asio::awaitable<void> handle_send_via_tcp(std::string identifier, json::value message,
